The rename test leaves a gap right where a file could be lost. When a rename is refused because the target exists, the target's content is not checked afterwards, and neither is the content of a file that was renamed successfully. The rows also have no way to set up a symbolic link, so nothing shows that a link is renamed as itself or that a link in the way is refused, even one that leads nowhere. Check every entry left after each row, and cover renaming links and renaming onto them, so that a silent overwrite cannot pass.

The check at the end of rename() walks the names in after and compares a file's content with its own name, but only when name != to. The condition is there because a file that was renamed still holds its old name: in the "new name" row, c.txt holds "a.txt", so comparing it with "c.txt" would fail. The skip is too wide, though. It depends on the target's name alone and does not ask whether the rename happened.

The row "target that appeared after the check" shows the cost. It makes a.txt and b.txt, tries to rename a.txt to b.txt and expects EEXIST with both names left. The loop then compares a.txt with "a.txt" and skips b.txt, because b.txt equals to. If renameFile damaged b.txt and still returned EEXIST, the row would pass. The target of a refused rename is the file most at risk, and it is the one that is not read. A successful rename has the same gap: nothing confirms that c.txt really holds "a.txt".

The second gap is in what a row can set up. The loop over before knows two forms: a trailing slash makes a folder, and anything else becomes a file holding its own name. An entry written as "l.txt->a.txt" would today become a regular file with exactly that odd name. Symbolic links matter here because FileSystem describes renameFile as acting on the entry at from and never replacing another entry, and a link is an entry of its own. An existence test that follows links would take a dangling link for a free name.

I want one expectation per entry instead of a skip. While the loop makes the entries, it records in held what each name stands for: "/" for a folder, "->" plus the target for a link, and the content for a file. When the row expects error 0, the record moves from from to to; otherwise it stays as it is. Every name in after is then compared with its record. A QMap keyed by name is enough, and "same name" needs no special case, because taking the record out and inserting it under the same key leaves it unchanged.

The other side of the comparison is a small helper, entryContent, which describes what is on the disk in the same terms. It has to try readlink before anything else. QFileInfo and an ordinary read follow links, so a link to a.txt and a regular copy of a.txt would both read as "a.txt", and a link turned into a copy would go unnoticed. readlink fails on a path that is not a link, and only then does the helper look for a folder or read the file. Its buffer takes 256 bytes, far more than the short targets in these rows, and a cut target would show up as a mismatch anyway.

A smaller fix would be to narrow the existing condition, so that to is skipped only when error is 0. That would cover the refused target but still leave the renamed file unread and folders unchecked, and it has no place for links. I could also add a column with the expected contents, but every row would then have to repeat what follows from before, from, to and error. Deriving it keeps the existing rows as they are.

For "target that appeared after the check", held is a.txt with "a.txt" and b.txt with "b.txt". The row expects EEXIST, so nothing moves and both files are read. For a link row with a.txt and "l.txt->a.txt", renaming l.txt to m.txt moves the record "->a.txt" to m.txt. The disk must then give "->a.txt" for m.txt and "a.txt" for a.txt. Had the rename followed the link and moved a.txt instead, the list of names would already differ.

Four link rows seem enough. One renames a link to an existing file, and one renames a link whose target weg.txt does not exist, which must succeed because only the entry counts. Two put a link in the way of a.txt: a dangling one, and one that leads back to a.txt itself. Both must give EEXIST and leave the link with its target. The last one guards against treating two names as one entry merely because following them reaches the same file.

PosixFileSystem uses renameat2 with RENAME_NOREPLACE and looks for the target first only where the file system refuses the flag. The temporary folder probably sits on a file system that takes the flag, so these rows most likely exercise the kernel's answer rather than that fallback. The expected results are the same either way, since they follow from the rule that no other entry is replaced.

I leave out a case-only rename onto a link. Whether renameFile treats that pair specially still has to be checked, and a row should not guess at it. The comments also need to follow: the description at the top promises only that no file took on another's content, and the one above the columns lists two entry forms. Links are made with symlink, which like readlink comes from unistd.h, already included for geteuid and access, so QMap is the only new header.

@@ -2,8 +2,9 @@
  * Checks how the POSIX file system renames a file, first in a fresh temporary folder and then on a
  * FAT image mounted through FUSE, where names fold letter case. Each rename_data row names the
  * entries to make, the rename to try, the errno expected and the entries left; rename checks all
- * three and that no file took on another's content. readOnlyFolder gives up root rights so that a
- * folder's mode can refuse the rename. The FAT tests skip unless FatMount mounts. They run
+ * three and that each entry left is still what it was: a file with its content, a folder, or a
+ * symbolic link with its target. readOnlyFolder gives up root rights so that a folder's mode can
+ * refuse the rename. The FAT tests skip unless FatMount mounts. They run
  * PlanCheck and RenameRun over the mount and check what is on the disk afterwards.
  */
 #include "plan/PlanCheck.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +59,19 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// What the entry at a path is, whatever its name: "->" and the target for a symbolic link, "/" for
+// a folder, else the file's content.
+QByteArray entryContent(const QString& path)
+{
+    // The link is asked first, because QFileInfo and a read would follow it. readlink fails on
+    // anything that is not a link.
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length >= 0)
+        return "->" + QByteArray(target, length);
+    return QFileInfo(path).isDir() ? QByteArray("/") : TestFiles::read(path);
 }
 
 // A FAT image mounted through FUSE: a file system that folds letter case and gives every
@@ -138,7 +153,8 @@
 
 void TestRename::rename_data()
 {
-    // Entries below a fresh folder: "name/" a folder, else a file holding its own name.
+    // Entries below a fresh folder: "name/" a folder, "name->target" a symbolic link, else a file
+    // holding its own name.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -173,6 +189,18 @@
     // EINVAL rather than cut it short to "b".
     QTest::newRow("U+0000 in the name")
         << QStringList{u"a.txt"_s} << u"a.txt"_s << u"b\0.txt"_s << EINVAL << QStringList{u"a.txt"_s};
+    // A link is renamed as a link; the file it leads to keeps its name.
+    QTest::newRow("symbolic link") << QStringList{u"a.txt"_s, u"l.txt->a.txt"_s} << u"l.txt"_s << u"m.txt"_s
+                                   << 0 << QStringList{u"a.txt"_s, u"m.txt"_s};
+    // Only the entry itself counts, so a link that leads nowhere can be renamed too.
+    QTest::newRow("dangling link") << QStringList{u"l.txt->weg.txt"_s} << u"l.txt"_s << u"m.txt"_s << 0
+                                   << QStringList{u"m.txt"_s};
+    // A look that follows links would take this name for free.
+    QTest::newRow("dangling link in the way")
+        << QStringList{u"a.txt"_s, u"b.txt->weg.txt"_s} << u"a.txt"_s << u"b.txt"_s << EEXIST << ab;
+    // Both names lead to one file, but the link is still another entry.
+    QTest::newRow("link to the file itself in the way")
+        << QStringList{u"a.txt"_s, u"b.txt->a.txt"_s} << u"a.txt"_s << u"b.txt"_s << EEXIST << ab;
     QTest::newRow("vanished file") << QStringList{u"b.txt"_s} << u"a.txt"_s << u"c.txt"_s << ENOENT
                                    << QStringList{u"b.txt"_s};
 }
@@ -187,23 +215,32 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // What each name stands for, in the terms of entryContent.
+    QMap<QString, QByteArray> held;
     for (const QString& entry : before) {
-        if (entry.endsWith(u'/'))
+        if (entry.endsWith(u'/')) {
             QVERIFY(QDir(dir.path()).mkdir(entry));
-        else
+            held.insert(entry.chopped(1), "/");
+        } else if (const qsizetype arrow = entry.indexOf(u"->"_s); arrow >= 0) {
+            const QString name = entry.left(arrow);
+            const QByteArray target = QFile::encodeName(entry.mid(arrow + 2));
+            QCOMPARE(::symlink(target.constData(), QFile::encodeName(dir.filePath(name)).constData()), 0);
+            held.insert(name, "->" + target);
+        } else {
             QVERIFY(TestFiles::writeContent(dir.filePath(entry), entry.toUtf8()));
+            held.insert(entry, entry.toUtf8());
+        }
     }
     PosixFileSystem fs;
     // error holds an errno value, 0 on success, and the rows compare it exactly.
     QCOMPARE(fs.renameFile(dir.filePath(from), dir.filePath(to)).error, error);
     QCOMPARE(TestFiles::entryNames(dir.path()), after);
-    // No file lost its content to another.
-    for (const QString& name : after) {
-        // The renamed file is skipped because it still holds its old name. For example, c.txt
-        // holds "a.txt". Folders are skipped as well.
-        if (QFileInfo(dir.filePath(name)).isFile() && name != to)
-            QCOMPARE(TestFiles::read(dir.filePath(name)), name.toUtf8());
-    }
+    // A renamed entry takes what it is along: c.txt then holds "a.txt". A refused rename changes
+    // nothing, the target in the way included.
+    if (error == 0)
+        held.insert(to, held.take(from));
+    for (const QString& name : after)
+        QCOMPARE(entryContent(dir.filePath(name)), held.value(name));
 }
 
 void TestRename::readOnlyFolder()
